The calendar tests ask `offsetSeconds` for the offset of an instant that is NaN and expect 0. An implementation that always returned 0, had the sign the wrong way round or left out daylight saving time would therefore pass. Extend the tests so that the offset is checked for ordinary instants in zones east and west of Greenwich, in a fixed-offset zone, directly before and at clock changes in both directions, and for a zone name that does not exist. The library keeps its behaviour, and the existing checks stay in force.

`offsetSeconds` promises the offset of a zone from UTC at an instant, in seconds, with daylight saving time included and positive values east of Greenwich. The check beside the dates that cannot be formed passes NaN with "Europe/Berlin" and expects 0. That pins the fallback and says nothing about the promise itself. A function whose whole body is `return 0` satisfies it, and so does one that negates its result, because the negative of 0 is still 0.

The table of zones already holds what an ordinary offset check needs. Each row has a zone, the wall-clock fields and the matching instant, and the loop compares `makeInstant` and `parts` with them. The offset is the difference between the two sides of a row, yet no row states it. I do not want to rely on `makeInstant` and `parts` to cover it indirectly, since they probably reach the zone rules by another route than `offsetSeconds` does.

So I give each row an `offset` and compare it in the same loop. I write the expected number by hand rather than computing it from the row, because a literal such as `-5 * 3600` shows the sign convention to whoever reads the table. A separate table of zones for offsets would repeat the same zones and instants for no gain. Berlin in July expects 7200, New York in January expects -18000, and both "Asia/Kolkata" and "GMT+05:30" expect 19800, which also covers an offset that is not a whole number of hours.

With the Berlin row, the instant is 16:22:05 UTC and the wall clock shows 18:22:05. Today an `offsetSeconds` that forgot daylight saving time and returned 3600 for that instant would go unnoticed by the loop, because the loop never asks. With the new expectation, 3600 fails against 7200. For the New York row, an implementation with the sign reversed would return 18000 and fail against -18000.

The table has one instant for each zone except UTC, so it cannot show where an offset changes. For that I want a test of its own next to the one on skipped and repeated wall-clock times. Each case names the instant of a clock change and is checked one second before it and exactly at it. Berlin changes at 01:00 UTC in both seasons. New York changes at 02:00 on its own clock, which is 07:00 UTC in spring and 06:00 UTC in autumn. For the Berlin spring change on 28 March 2021, 00:59:59 UTC must give 3600 and 01:00:00 UTC must give 7200. A comparison that is off by one at the boundary fails one of these two checks.

I include Lord Howe because its clocks move by half an hour, and code that assumes a daylight saving hour would get it wrong. On 4 April 2021 its clocks go back at 02:00 local time while they are 11 hours ahead, which is 15:00 UTC on 3 April. The expected offset goes from 39600 to 37800. I stay with whole seconds around the changes, because the description of `offsetSeconds` does not say how it treats a fraction of a second.

The NaN check becomes sharper with a neighbour that asks for Berlin at instant 0, which is midnight UTC on 1 January 2001. That must give 3600, so the 0 for NaN is recognisably the fallback and not the zone's own offset. I leave infinity and huge finite instants out of the offset checks, since the description promises no particular value for them and I would be guessing at one.

The last gap is a name that is not a zone. The calendar treats such a name as UTC in every function, but the line under that comment tests it with `makeInstant`. I add the offset for "Mars/Olympus_Mons" in January and in July, both 0, so that a fallback to some zone with summer time would show up. The change stays within the tests, and the expected instants keep coming from `utc`, which does not use the calendar code under test.

@@ -32,18 +32,20 @@
         const char* zone;
         DateParts parts;
         Instant instant;
+        int offset;  // from UTC at the instant, in seconds, positive to the east
     };
     const std::vector<Case> cases = {
-        {"UTC", {2001, 1, 1, 0, 0, 0}, 0},
-        {"UTC", {1969, 12, 31, 23, 59, 59}, utc(1969, 12, 31, 23, 59, 59)},
-        {"Europe/Berlin", {2003, 7, 14, 18, 22, 5}, utc(2003, 7, 14, 16, 22, 5)},
-        {"America/New_York", {2003, 1, 14, 18, 22, 5}, utc(2003, 1, 14, 23, 22, 5)},
-        {"Asia/Kolkata", {2000, 2, 29, 0, 0, 0}, utc(2000, 2, 28, 18, 30)},
-        {"GMT+05:30", {2000, 2, 29, 0, 0, 0}, utc(2000, 2, 28, 18, 30)},
+        {"UTC", {2001, 1, 1, 0, 0, 0}, 0, 0},
+        {"UTC", {1969, 12, 31, 23, 59, 59}, utc(1969, 12, 31, 23, 59, 59), 0},
+        {"Europe/Berlin", {2003, 7, 14, 18, 22, 5}, utc(2003, 7, 14, 16, 22, 5), 2 * 3600},
+        {"America/New_York", {2003, 1, 14, 18, 22, 5}, utc(2003, 1, 14, 23, 22, 5), -5 * 3600},
+        {"Asia/Kolkata", {2000, 2, 29, 0, 0, 0}, utc(2000, 2, 28, 18, 30), 5 * 3600 + 1800},
+        {"GMT+05:30", {2000, 2, 29, 0, 0, 0}, utc(2000, 2, 28, 18, 30), 5 * 3600 + 1800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qm::Calendar::makeInstant(c.parts, c.zone), c.instant) << c.zone;
         EXPECT_EQ(qm::Calendar::parts(c.instant, c.zone), c.parts) << c.zone;
+        EXPECT_EQ(qm::Calendar::offsetSeconds(c.instant, c.zone), c.offset) << c.zone;
     }
     // The second is rounded down, also before 2001.
     EXPECT_EQ(qm::Calendar::parts(-0.5, "UTC"), (DateParts{2000, 12, 31, 23, 59, 59}));
@@ -81,6 +83,31 @@
     // Repeated by the autumn change: the later of the two.
     EXPECT_EQ(qm::Calendar::makeInstant({2021, 10, 31, 2, 30, 0}, "Europe/Berlin"),
               utc(2021, 10, 31, 1, 30));
+}
+
+// The new offset holds from the very instant of the change, the old one until a second before it.
+// Berlin changes at 01:00 UTC in both seasons. New York changes at 02:00 on its own clock, which is
+// 07:00 UTC in spring and 06:00 UTC in autumn. Lord Howe moves its clocks by half an hour only.
+TEST(Calendar, OffsetsAroundClockChanges) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        Instant change;
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"Berlin, spring", "Europe/Berlin", utc(2021, 3, 28, 1), 3600, 2 * 3600},
+        {"Berlin, autumn", "Europe/Berlin", utc(2021, 10, 31, 1), 2 * 3600, 3600},
+        {"New York, spring", "America/New_York", utc(2021, 3, 14, 7), -5 * 3600, -4 * 3600},
+        {"New York, autumn", "America/New_York", utc(2021, 11, 7, 6), -4 * 3600, -5 * 3600},
+        {"Lord Howe, clocks back", "Australia/Lord_Howe", utc(2021, 4, 3, 15), 11 * 3600,
+         10 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qm::Calendar::offsetSeconds(c.change - 1, c.zone), c.before) << c.what;
+        EXPECT_EQ(qm::Calendar::offsetSeconds(c.change, c.zone), c.after) << c.what;
+    }
 }
 
 TEST(Calendar, AddingKeepsTheWallClockForCalendarUnits) {
@@ -138,7 +165,9 @@
     EXPECT_FALSE(qm::Calendar::adding(Delta{0, 0, INT64_MIN, 0, 0, 0}, 0, "UTC"));
     EXPECT_FALSE(qm::Calendar::adding(Delta{0, 0, 0, 0, 0, INT64_MAX}, 0, "UTC"));
     EXPECT_FALSE(qm::Calendar::adding(Delta{0, 0, 1, 0, 0, 0}, nan, "UTC"));
-    // The offset falls back to 0 here instead of being empty.
+    // The offset falls back to 0 here instead of being empty. Berlin is an hour ahead at instant 0,
+    // so the 0 for NaN is the fallback and not the zone's own offset.
+    EXPECT_EQ(qm::Calendar::offsetSeconds(0, "Europe/Berlin"), 3600);
     EXPECT_EQ(qm::Calendar::offsetSeconds(nan, "Europe/Berlin"), 0);
     EXPECT_FALSE(qm::Calendar::weekday({INT_MAX, 1, 1, 0, 0, 0}, "UTC"));
 }
@@ -153,4 +182,7 @@
     EXPECT_FALSE(qm::Calendar::isKnownZone(""));
     // An unknown zone works as UTC.
     EXPECT_EQ(qm::Calendar::makeInstant({2001, 1, 1, 0, 0, 0}, "Mars/Olympus_Mons"), 0);
+    // Its offset is 0 in winter and in summer alike.
+    EXPECT_EQ(qm::Calendar::offsetSeconds(utc(2021, 1, 1), "Mars/Olympus_Mons"), 0);
+    EXPECT_EQ(qm::Calendar::offsetSeconds(utc(2021, 7, 1), "Mars/Olympus_Mons"), 0);
 }
